The errors statistics panel's tests check the first legend's "Typographie et ponctuation" entry but not the "Langue" entry before it, and they never look at what the secondary legend receives when a class is chosen. Check both, so a wrongly filled legend fails.

The first-draw test requires four calls into the legend pages, then goes straight to `appels[1]`, the entry for "Typographie et ponctuation". The call at index 0 is counted but never read. In the bar-click test, choosing `langue` is followed by checks on `repartitionSecondaire()`, on the secondary histogram's two bands and on the detail label. None of these shows what the secondary legend page is told, even though the panel draws a histogram and its legend together.

I read the calls that `PanneauNote` already records and leave the panel and the recording as they are. For the first draw, `appels[0]` must be a `setTypeErreur` call on the main page with index 0 and the name "Langue". That name has no space, so its label and its plain name are the same text. For the chosen class, I look at the end of `appels`, because earlier calls from the first draw are still in the list. The secondary legend is probably drawn after the main one on each refresh, so its last three calls should be the two sub-class entries followed by `clear` with 2. I compare each name with `nom` in `repartitionSecondaire()`, which ties the legend to the distribution shown beside it.

Suppose the panel sent "Langue" with index 1 instead of 0. The present lines still count four calls and pass, whereas the new check compares 1 with 0 and fails. Suppose instead that choosing `langue` filled the secondary histogram but sent nothing to its legend. The band count of 2 still passes today. With the new lines, the last recorded call is not a `clear` with 2 on the secondary page, so the test fails.

Two details keep a failure readable. The number of sub-classes and the number of arguments of each new `setTypeErreur` entry are asserted before those lists are indexed, so a short one stops the test instead of reading out of bounds. I do not check the fourth argument of the new entries: it probably marks the chosen class, and these cases concern which entries arrive, in which order and on which page.

@@ -133,6 +133,13 @@
     EXPECT_TRUE(h->isVisible());
     EXPECT_FALSE(panneau->histogrammeSecondaire()->isVisible());
     ASSERT_EQ(panneau->appels.size(), 4u);
+    const Appel& langue = panneau->appels[0];
+    EXPECT_TRUE(langue.principale);
+    EXPECT_EQ(langue.fonction, QStringLiteral("setTypeErreur"));
+    ASSERT_EQ(langue.arguments.size(), 4u);
+    EXPECT_EQ(langue.arguments[0].DonneChaine().u16(), u"Langue");
+    EXPECT_EQ(langue.arguments[1].DonneEntier(), 0);
+    EXPECT_EQ(langue.arguments[2].DonneChaine().u16(), u"Langue");
     const Appel& typo = panneau->appels[1];
     EXPECT_TRUE(typo.principale);
     EXPECT_EQ(typo.fonction, QStringLiteral("setTypeErreur"));
@@ -167,6 +174,21 @@
     EXPECT_TRUE(panneau->histogrammeSecondaire()->isVisible());
     EXPECT_EQ(Identifiants(panneau->repartitionSecondaire()), (std::vector<std::uint32_t>{312, 313}));
     EXPECT_EQ(panneau->histogrammeSecondaire()->nombreBandes(), 2);
+    // The secondary legend gets the same sub-classes, in order, and nothing past them.
+    const std::vector<sStatsInfoErreur>& sousClasses = panneau->repartitionSecondaire();
+    ASSERT_EQ(sousClasses.size(), 2u);
+    ASSERT_GE(panneau->appels.size(), 3u);
+    for (std::size_t i = 0; i < sousClasses.size(); ++i) {
+        const Appel& entree = panneau->appels[panneau->appels.size() - 3 + i];
+        EXPECT_FALSE(entree.principale) << i;
+        EXPECT_EQ(entree.fonction, QStringLiteral("setTypeErreur")) << i;
+        ASSERT_EQ(entree.arguments.size(), 4u) << i;
+        EXPECT_EQ(entree.arguments[1].DonneEntier(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(entree.arguments[2].DonneChaine(), sousClasses[i].nom) << i;
+    }
+    EXPECT_FALSE(panneau->appels.back().principale);
+    ASSERT_EQ(panneau->appels.back().fonction, QStringLiteral("clear"));
+    EXPECT_EQ(panneau->appels.back().arguments[0].DonneEntier(), 2);
     EXPECT_EQ(panneau->labelDetail()->text(), VersQString(langue->DonneNom()));
 
     // A sub-class: the class stays selected, the sub-class is current.
